The usage error test should catch anything that a rejected command leaves behind. Today a file inside a subfolder, or a newly made output folder, passes unnoticed, and a stray file is not tied to the command line that wrote it. Cover these.

The comment above the cases promises that none of them may leave a file, and says that the directory check at the end enforces this. That check uses fs::directory_iterator(dir_), which lists only the top level, and accepts whatever is a directory. A file one level down is therefore never looked at, and a directory that should not exist counts as fine. The check also runs after the loop, outside the SCOPED_TRACE, so a failure gives a path but not the arguments that produced it.

The case with Out("no/such/dir.svg") shows the gap best. Suppose the command printed "does not exist" and exited with 3, but had already created no/such and written dir.svg there. The present loop sees home and no, both directories, and passes. With the new lines, the recursive walk fails on dir.svg and the top-level comparison fails on no. Likewise, a settings file written under home/Documents by a rejected command passes today, because only home itself is inspected, and it fails with the recursive walk.

I use fs::recursive_directory_iterator for files and keep a separate top-level loop for folders. Merely switching to the recursive iterator would still accept an empty no/such. Forbidding new folders everywhere would be stricter than the promise in the comment, since the command may create its Documents folder under home, so I leave folders inside home alone. SetUp creates only dir_ and its home folder, so Out("home") is the one entry that belongs at the top level. I compare strings, which also makes the unexpected path appear in the failure message.

Both loops move inside the case loop, where the trace names the arguments. A leftover file is then reported again for later cases, but the first failure points at the culprit, and stopping there would hide the results of the remaining cases. The comment above the cases has to change, because the check no longer sits at the end. The stricter check relies on rejected commands writing nothing under home, which the existing comment already demands, but it still has to be confirmed by running the test against the built command.

@@ -60,7 +60,8 @@
     const char* message;
   };
   // Every case exits 1 for bad usage, except a missing output folder, which exits 3. None may
-  // leave a file, which the directory check at the end enforces.
+  // leave a file at any depth, or a folder beside home, which the directory checks after each
+  // case enforce.
   const Case cases[] = {
       {"nest", 1, "no input file"},
       {"nest " + in, 1, "no output file"},
@@ -90,6 +91,7 @@
       {"nest " + in + o + " --improve 5 --improve-evaluations x", 1, "the evaluations"},
       {"nest " + in + o + " --quiet=yes", 1, "takes no value"},
       {"nest " + in + " " + in + o, 1, "one input file only"},
+      // The missing folders must stay missing: the command may not make them itself.
       {"nest " + in + " -o " + Out("no/such/dir.svg"), 3, "does not exist"},
       {"nst " + in, 1, "unknown command \"nst\""},
       {"quantity " + in + " star -o " + Out("q.svg"), 1, "is not ID=N"},
@@ -101,10 +103,14 @@
     Result r = Run(c.args);
     EXPECT_EQ(r.code, c.code) << r.output;
     EXPECT_THAT(r.output, HasSubstr(c.message));
+    // Checked here and not after the loop, so that the trace names the case that wrote.
+    // Folders may appear inside home, but no files.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      EXPECT_TRUE(entry.is_directory()) << entry.path();
+    // The home folder is the only entry that the test itself puts in dir_.
+    for (const auto& entry : fs::directory_iterator(dir_))
+      EXPECT_EQ(entry.path().string(), Out("home"));
   }
-  // Only directories, such as the home folder, may remain after all the cases.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_TRUE(entry.is_directory()) << entry.path();
 }
 
 TEST_F(ZolvaneCommand, SettingsShowTheFileTheValuesAndThePresets) {
